The launcher tests never look at what becomes of a conversion's ffmpeg command once it has been built: nothing checks reading its preset options, replacing them, or swapping its input for another. A slip there could drop the target or leave the old source in place unnoticed. Please cover these three operations for an ordinary conversion, comparing the full resulting argument lists.

LauncherCommand.h declares three operations that work on a command after makeLauncherCommand has built it. presetOptions returns what stands between "-i SOURCE" and the target, replacePresetOptions puts other options there, and replaceInput puts other arguments in the place of the "-i SOURCE" pair. All three depend on where things sit in the ffmpeg vector, so an index that is off by one would swallow the source, the target or an option. The launcher test already includes that header, but it calls none of the three, so such a mistake would pass here.

I want each check to start from a real conversion, not from a LauncherCommand filled in by hand. A hand-made one would have to repeat the layout that makeLauncherCommand produces, and the test could then agree with itself while the program disagrees. A small helper next to the RunResult helpers, conversion(), builds the command for in.VOB and out.mp4 with "-acodec libvo_aacenc". Adding columns to the table of forms would be the other way, but those rows also hold probes and unrecognised calls, and the header describes these operations for conversions only.

For that conversion, presetOptions should give "-af", "aresample=async=1", "-acodec", "aac". The header says the options come back as makeLauncherCommand made them, so the audio filter is included and the encoder name is already the current one. Replacing them with "-c:v copy" should leave "ffmpeg -hide_banner -y -i in.VOB -c:v copy out.mp4". Two options take the place of four, so the vector has to shrink, and the target must still come last. At present the conversion's arguments reach only the check in forms(), and neither presetOptions nor replacePresetOptions is called in this test; with the new slots a wrong list fails.

For the input I go the other way and replace the two arguments "-i in.VOB" with four, "-f mpeg -i pipe:0". The vector has to grow, "-y" must stay ahead of the new input, and the options and out.mp4 must follow it unchanged. Comparing the whole vector catches a leftover in.VOB as well as a lost option, which a check on single elements could miss. I leave the source member alone, because the header only promises what happens to the ffmpeg command.

The header also says that the preset options are to be read and replaced before replaceInput, probably because their position is counted from the original pair. I therefore give each slot its own fresh command, and no check reads the options after the input has changed. The expected lists are named constants compared with ==, as forms() does with its ffmpeg column; a braced list written directly inside QVERIFY could be split at its commas by the preprocessor. Only the test changes, so the launcher behaves as before.

@@ -44,6 +44,13 @@
     result.killSignal = signal;
     result.stopSignal = stopSignal;
     return result;
+}
+
+// The command of a conversion from in.VOB to out.mp4 with one preset option.
+LauncherCommand conversion()
+{
+    return makeLauncherCommand(
+        Strings{"-y", "-i", "in.VOB", "-acodec", "libvo_aacenc", "out.mp4"});
 }
 
 } // namespace
@@ -116,6 +123,31 @@
         }
     }
 
+    void replacesPresetOptions()
+    {
+        LauncherCommand command = conversion();
+        // The options come back as rewritten for ffmpeg, not as the launcher was given them.
+        const Strings options{"-af", "aresample=async=1", "-acodec", "aac"};
+        QVERIFY(presetOptions(command) == options);
+
+        // Fewer options than before: the source and the target stay around them.
+        replacePresetOptions(command, Strings{"-c:v", "copy"});
+        const Strings expected{"ffmpeg", "-hide_banner", "-y",   "-i",
+                               "in.VOB", "-c:v",         "copy", "out.mp4"};
+        QVERIFY(command.ffmpeg == expected);
+    }
+
+    void replacesInput()
+    {
+        LauncherCommand command = conversion();
+        // More arguments than the "-i in.VOB" they stand in for; the rest keeps its order.
+        replaceInput(command, Strings{"-f", "mpeg", "-i", "pipe:0"});
+        const Strings expected{"ffmpeg", "-hide_banner", "-y",  "-f",
+                               "mpeg",   "-i",           "pipe:0", "-af",
+                               "aresample=async=1", "-acodec", "aac", "out.mp4"};
+        QVERIFY(command.ffmpeg == expected);
+    }
+
     void keepsTarget()
     {
         // The target is kept on exit code 0, or on 255 when a stop signal had been sent. A bare
